The environment options dialog shows its pages in a narrow tree, and there is no way to search it: to find one page among many, the user has to open the groups and read the captions. Add a filter box above the tree that narrows it to the pages whose captions contain the typed text. Captions use half-width katakana, so ordinary full-width input must match them, and letter case must not matter. Enter or the Down key in the box should move to a matching page without closing the dialog. Emptying the box should bring the whole tree back.

The left side of the dialog is a single QTreeWidget. It has no header, is fixed at 150 pixels wide and goes straight into the horizontal layout beside the page scroller. Nothing in that layout takes text, so the tree always offers all its captions and the user has to find a page by opening groups. The program has twenty nodes, which is enough for a page to be hard to find when its group is not known.

I put a line edit above the tree and hide the items that do not match. The other way would be to rebuild the tree from OptionPageTree for each text. However, each item carries its index in UserRole as its page number, and rebuilding would also destroy the current item and so disturb the page being shown. Hiding leaves the items, their indexes and the selection alone. Callers that hand an index to ShowPage directly, as the dialog's tests do, need nothing new.

The comparison needs care because of the script. The tree's captions are written with half-width katakana, while a Japanese input method normally produces full-width katakana. A plain case-insensitive contains would therefore miss most of what people type. FilterKey puts both sides through NFKC normalization, then case folding, then trimming, and Matches looks for one key inside the other.

Take a page captioned "ﾍﾟｰｼﾞﾀﾌﾞ" and the typed text "ページタブ". Today there is nowhere to type it, and a bare contains would compare different code points and fail. With the new lines, NFKC turns the half-width letters and their separate voicing marks into "ページタブ", so the two keys are equal and the page stays in the tree. Typing the half-width form gives the same key, and full-width Latin letters fold to ordinary ones in the same way.

Groups need a rule of their own, because a page cannot be seen unless its group is. FilterTree shows a group if its own caption matches or if one of its pages does. When the group's own caption matches, all its pages stay, since someone who types a group's name wants to see what is in it. When only a page matches, the group's other pages are hidden. An empty key is contained in any caption, so the same loop shows everything again without a separate path.

A match inside a closed group would still be invisible, so groups are opened while a filter is on. I do not want that to lose the way the user had arranged the tree. The first non-empty key therefore stores each group's open state in the item under OpenRole, which is the role after UserRole and does not touch the page index. Later keystrokes find a valid value there and leave it alone. When the key becomes empty, the stored state is put back and the value is cleared. Typing a mere space into an empty box gives an empty key with nothing stored, so it changes nothing.

There is one deliberate exception to the restored state: the group that holds the current item is left open. Suppose group A is open with page x, group B is closed with page y, and A is current. Typing "y" hides A and x, and shows B opened with y under it. If the user then selects y and empties the box, A comes back open because it was open before, and B stays open because it now holds the selection. Closing B at that point would hide the very page the user has just found.

Enter is the awkward key. A plain QLineEdit passes Return on to the dialog, which then clicks its default button, and that is probably OK here. Someone confirming a search would apply the settings and close the dialog. A signal handler on returnPressed would not stop this, because the key event still travels on. That is why TPageFilterEdit overrides keyPressEvent and keeps Return, Enter and Down for itself, while other keys take the normal QLineEdit path.

These three keys lead to GoToTree. If the current item's own caption already matches, it stays current and the tree just gets the focus. Otherwise the first item in tree order whose own caption matches becomes current. I test the caption rather than visibility, because a group heading that is shown only for the sake of a page inside it would otherwise win over that page. With "y" in the example above, the target is y and not B. If nothing matches, the method returns and the focus stays in the box, so the text can be corrected.

Typing alone never selects anything. If the current item is filtered out, it stays current though hidden, and the page on the right stays as it is until the user picks another one. Switching pages at each keystroke would build and discard pages for texts that are only half typed.

For the layout, the box and the tree go into a vertical layout that takes the tree's old place in the row, and the tree has the stretch. Both use TreeWidth, which keeps the present 150, so the column does not widen and the scroller keeps its share. The tab order puts the box directly before the tree. The focus when the dialog opens is probably still set to the tree by the constructor, and that should remain so. The box has its own object name, PageFilter, so lookups by name for controls on the pages should not meet it.

A test should type the full-width form of a half-width caption and check that the item is not hidden while an unrelated group is. It should check that emptying the box unhides everything and closes a group that was closed before, unless that group holds the selection. It should send Return with a matching text and check both the selected item and that the dialog has not been accepted. Finally, it should send Return with a text that matches nothing and check that the current item is unchanged.

@@ -4,17 +4,97 @@
  * items, and each later non-group node hangs under the most recent group. Each item stores its
  * index in the node list, and that index names its page. OK and apply call the model's
  * ApplyOptions under GuardedCall; OK then accepts whatever the outcome, and cancel rejects without
- * applying.
+ * applying. A box above the tree narrows it to the captions that contain the typed text; it hides
+ * items only, so their indexes, the selection and the page shown stay as they are.
  */
 #include "dialogs/qt/OptionDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The width of the page tree and of the filter box above it.
+constexpr int TreeWidth = 150;
+// Where a group keeps, while a filter is on, whether it was open before.
+constexpr int OpenRole = Qt::UserRole + 1;
+
+// What the filter compares. NFKC makes the captions' half-width katakana equal to full-width input.
+QString FilterKey(const QString& Text)
+{
+    return Text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+bool Matches(const QTreeWidgetItem& Item, const QString& Key) { return FilterKey(Item.text(0)).contains(Key); }
+
+// Hides what does not match Key. A matching group shows all its pages, a matching page its group.
+// Groups are open while Key is not empty; an empty Key shows everything and restores them, except
+// that the group of the current page stays open.
+void FilterTree(QTreeWidget& Tree, const QString& Key)
+{
+    const QTreeWidgetItem* current = Tree.currentItem();
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = Tree.topLevelItem(i);
+        const bool all = Matches(*group, Key);
+        bool shown = all;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const bool match = all || Matches(*group->child(j), Key);
+            group->child(j)->setHidden(!match);
+            shown = shown || match;
+        }
+        group->setHidden(!shown);
+        const QVariant wasOpen = group->data(0, OpenRole);
+        if (!Key.isEmpty()) {
+            if (!wasOpen.isValid()) group->setData(0, OpenRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (wasOpen.isValid()) {
+            group->setExpanded(wasOpen.toBool() || (current && current->parent() == group));
+            group->setData(0, OpenRole, QVariant());
+        }
+    }
+}
+
+// The filter box. Enter and Down go on to the tree; Enter must not reach the dialog's default button.
+class TPageFilterEdit : public QLineEdit {
+public:
+    TPageFilterEdit(QTreeWidget* Tree, QWidget* Parent) : QLineEdit(Parent), FTree(Tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) GoToTree();
+        else QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    // Keeps the current item if its own caption matches, else takes the first one that does.
+    void GoToTree()
+    {
+        const QString key = FilterKey(text());
+        QTreeWidgetItem* target = FTree->currentItem();
+        if (!target || !Matches(*target, key)) {
+            QTreeWidgetItemIterator it(FTree);
+            while (*it && !Matches(**it, key)) ++it;
+            target = *it;
+        }
+        if (!target) return;  // nothing matches: stay in the box
+        FTree->setCurrentItem(target);
+        FTree->setFocus();
+    }
+
+    QTreeWidget* FTree;
+};
+
+} // namespace
 
 TOptionDialog::TOptionDialog(TOptionDialogModel& Model, TOptionPageContext Context, QWidget* Parent)
     : QDialog(Parent), FModel(Model), FContext(std::move(Context))
@@ -25,7 +105,7 @@
     FTree->setObjectName("TreeView1");
     FTree->setHeaderHidden(true);
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FTree->setFixedWidth(150);
+    FTree->setFixedWidth(TreeWidth);
     // Each node carries its absolute index in the tree, which names its page.
     QTreeWidgetItem* group = nullptr;
     const auto& nodes = OptionPageTree();
@@ -38,6 +118,13 @@
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         if (nodes[i].Group) group = item;
     }
+    auto* filter = new TPageFilterEdit(FTree, this);
+    filter->setObjectName("PageFilter");
+    filter->setPlaceholderText(QString::fromUtf8("ページ名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(TreeWidth);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterTree(*FTree, FilterKey(Text)); });
+    setTabOrder(filter, FTree);
     FHost = new QWidget(this);
     FHost->setObjectName("OptPanel");
     auto* hostLayout = new QVBoxLayout(FHost);
@@ -60,7 +147,10 @@
     connect(apply, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     auto* top = new QHBoxLayout;
-    top->addWidget(FTree);
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(FTree, 1);
+    top->addLayout(side);
     // An empty preferred size makes the scroller ask for just the page's own size.
     top->addWidget(new TPageScroller(FHost, QSize(), this), 1);
     auto* layout = new QVBoxLayout(this);
